The told-game test holds that the announcer's wording never touches the dice, but it compares only the saved state of one quick and one told game. The dice themselves go unchecked, so a stray draw that leaves no trace in that state passes, and a real divergence gives no hint of where the games parted. The wording seed is also tied to the game seed, so no two wordings are tried. The test should compare the dice draw by draw, say how far they agree, and cover a told game under two wording seeds.

The test exists to protect one promise: the wording has its own random stream, so telling a game cannot change it. What it looks at today is the far end of that promise. It plays the scheduled game twice, once quick and once told, and then formats each value of the two saved states and collects the ones that differ. The dice are never looked at.

The two random streams in PlayGame are plain SeededRandom objects, local to the function, and nothing about them leaves it. Played carries the saved state and a line count. If a told game takes one more draw from rng after the last play that matters, both saved states can still be equal and the test passes. That extra draw is exactly the fault the test is meant to catch.

The opposite case is awkward too. If the streams part in an early inning, nearly all later play probably differs, and the failure is a long list of state values. That list says the games ended differently, but not where they began to differ. The position of the first unequal draw is the most useful fact for whoever has to find the cause, and only a recording of the draws can supply it.

The wording side has a gap as well. PlayGame seeds the wording with seed + 1, so both games use 77 for the dice and 78 for the words. A caller cannot vary the words alone. The quick and told games do use the wording stream differently, which gives some evidence, but a told game is never set against another told game with different wording draws. That is the most direct form of the claim.

For the recording I derive a small class from SeededRandom and override Uniform, which is virtual. It calls the base version, keeps the value and returns it unchanged, so the game sees the same numbers as before. Below is declared in RandomSource as the integer part of Uniform() * n, and SeededRandom does not override it, so draws made through Below should be recorded as well. I also expect the recorded dice to be non-empty, because two empty recordings would compare equal and prove nothing.

Comparing only the number of draws would be simpler, but it says nothing about position and would miss two streams that differ in value at equal length. Recording the integer results of Below would hide the raw draws and need a second override. The raw doubles are enough: with the same seed and the same order they are bit for bit equal, so exact comparison is right and no tolerance is needed.

A small example shows the difference. Suppose one game draws 0.25 and 0.5, and the other draws 0.25, 0.5 and 0.75, with the last draw leaving no mark on the state. The present comparison finds no differing value and passes. The new one counts two equal draws, sees that the vectors are unequal, and fails with "dice alike for 2 draws of 2 / 3". If the second draw were 0.6 in the other game and there were no third, the message would read "dice alike for 1 draws of 2 / 2", which points straight at the second draw.

The state comparison stays as strict as it is. It still skips the items in kTellingOnly, and the comment on a force's notation still stands, since that notation is the wording's choice. I only move the comparison into a function that takes two Played values, so that both tests apply the same rules. The names quick and told no longer fit there, because the second test passes two told games, so the parameters become one and other.

PlayGame takes the wording seed as its own parameter. The existing case passes 78, which is what seed + 1 gives for 77, so its two games run on the same streams as before. The new case keeps 77 for the dice and uses 78 and 1078 for the words. I stay with the dice seed 77 on purpose: another game could end on a play that leaves some further telling value behind, and that would be a question about the exclusion list rather than about the dice.

The new case must also show that it really used the wording stream. I expect both games to have made wording draws, and I require that the first one was played to its end. I do not assert that the announcer's lines differ in text, because that depends on the phrases available beside the test program, which I would have to check. The draws come from different seeds, and that is what the claim is about.

The setup needs sharing as well. Today the test makes both roots under one folder and removes that folder on its last line, so a failed ASSERT_EQ on GameOver returns early and leaves it behind. Since Played holds everything the checks need, one function can make a root, play the game in it, remove the root and return the result. A failed check then leaves no folder, although an exception thrown during play still would. Each game gets its own name in the path, so the two tests do not reuse a root. The order does change: the second root is now made after the first game has been played. That should be harmless, because the roots share nothing.

What the tests should pin down is therefore this: a quick game writes no lines, a told one writes more than 100, their dice and saved games agree, and two told games with different wording seeds agree in the same way. The cost is one more pair of demo seasons and games per run, which I accept for a direct check of the rule. The opening comment has to mention the second told game and the dice comparison, since it describes only the quick and told pair.

@@ -1,6 +1,7 @@
-// A game told on the screen (typewriter off, every line written) and the same
-// game quick-played end alike: the announcer's wording draws only from the
-// wording stream, so the dice of the game are the same.
+// A game told on the screen (typewriter off, every line written), the same
+// game told with another wording seed and the same game quick-played draw the
+// same dice and end alike: the announcer's wording draws only from the wording
+// stream.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,13 +42,26 @@
   int lines = 0;
 };
 
+// A seeded stream that keeps every draw made from it.
+class RecordedRandom : public SeededRandom {
+ public:
+  using SeededRandom::SeededRandom;
+  double Uniform() override {
+    draws.push_back(SeededRandom::Uniform());
+    return draws.back();
+  }
+  std::vector<double> draws;
+};
+
 struct Played {
   GameState saved;
   int lines = 0;
+  std::vector<double> dice;
+  size_t wordingDraws = 0;
 };
 
-Played PlayGame(const fs::path& root, uint64_t seed, bool told) {
-  SeededRandom rng(seed), wording(seed + 1);
+Played PlayGame(const fs::path& root, uint64_t seed, uint64_t wordingSeed, bool told) {
+  RecordedRandom rng(seed), wording(wordingSeed);
   CountingScreen screen;
   NoLaunch launcher;
   Database db(root / "TVR.db");
@@ -69,6 +83,8 @@
   Played out;
   LoadGameState(out.saved, root);
   out.lines = screen.lines;
+  out.dice = rng.draws;
+  out.wordingDraws = wording.draws.size();
   return out;
 }
 
@@ -79,28 +95,34 @@
                                             "FielderPosition",         "FielderName",       "CurrentBatterName",
                                             "CurrentBatterNameLength", "FielderErrorRating"};
 
-TEST(ToldGame, EndsAsTheSameGameQuickPlayed) {
-  const fs::path base = fs::temp_directory_path() / ("tvr_told_game_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  const fs::path quickRoot = base / "quick", toldRoot = base / "told";
-  for (const fs::path& root : {quickRoot, toldRoot}) {
-    demo::DemoSeasonOptions options;
-    options.seed = 11;
-    options.years = {1969};
-    demo::MakeDemoSeason(root, options);
-    demo::PrepareScheduledGame(root, 11, 1, 2);
-  }
-  const Played quick = PlayGame(quickRoot, 77, false);
-  const Played told = PlayGame(toldRoot, 77, true);
-  EXPECT_EQ(quick.lines, 0);
-  EXPECT_GT(told.lines, 100);
-  ASSERT_EQ(told.saved.GameOver, 1);
+// Plays the one scheduled game, always with the same dice seed, in a data root
+// of its own that is removed again.
+Played PlayScheduledGame(const std::string& name, uint64_t wordingSeed, bool told) {
+  const fs::path root = fs::temp_directory_path() / ("tvr_told_game_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  demo::DemoSeasonOptions options;
+  options.seed = 11;
+  options.years = {1969};
+  demo::MakeDemoSeason(root, options);
+  demo::PrepareScheduledGame(root, 11, 1, 2);
+  Played played = PlayGame(root, 77, wordingSeed, told);
+  fs::remove_all(root);
+  return played;
+}
+
+// The same dice in the same order, and the same saved game but for the telling.
+void ExpectSameGame(const Played& one, const Played& other) {
+  EXPECT_FALSE(one.dice.empty());
+  size_t same = 0;
+  while (same < one.dice.size() && same < other.dice.size() && one.dice[same] == other.dice[same]) ++same;
+  EXPECT_TRUE(one.dice == other.dice) << "dice alike for " << same << " draws of " << one.dice.size() << " / "
+                                      << other.dice.size();
 
   std::vector<std::string> differences;
   state_file_detail::ForEachValue(GameStateItems(), [&](const StateItem& item, int row, int col) {
     if (item.at == nullptr || kTellingOnly.count(item.name) != 0) return;
-    const std::string a = state_file_detail::FormatValue(item, quick.saved, row, col);
-    const std::string b = state_file_detail::FormatValue(item, told.saved, row, col);
+    const std::string a = state_file_detail::FormatValue(item, one.saved, row, col);
+    const std::string b = state_file_detail::FormatValue(item, other.saved, row, col);
     // A force's notation ("FC 6U" or "FC 6-4") is the wording's choice.
     const std::string_view name = item.name;
     const bool scoreSheet = name == "VisitorScoreSheet" || name == "HomeScoreSheet";
@@ -110,7 +132,24 @@
   std::string all;
   for (const std::string& d : differences) all += "\n  " + d;
   EXPECT_TRUE(differences.empty()) << all;
-  fs::remove_all(base);
+}
+
+TEST(ToldGame, EndsAsTheSameGameQuickPlayed) {
+  const Played quick = PlayScheduledGame("quick", 78, false);
+  const Played told = PlayScheduledGame("told", 78, true);
+  EXPECT_EQ(quick.lines, 0);
+  EXPECT_GT(told.lines, 100);
+  ASSERT_EQ(told.saved.GameOver, 1);
+  ExpectSameGame(quick, told);
+}
+
+TEST(ToldGame, EndsAlikeUnderAnotherWordingSeed) {
+  const Played first = PlayScheduledGame("first_wording", 78, true);
+  const Played second = PlayScheduledGame("second_wording", 1078, true);
+  EXPECT_GT(first.wordingDraws, 0u);
+  EXPECT_GT(second.wordingDraws, 0u);
+  ASSERT_EQ(first.saved.GameOver, 1);
+  ExpectSameGame(first, second);
 }
 
 }  // namespace
